A log line comes out badly shaped when part of an event is empty or when its text begins or ends with a line break. A message such as "connected\n" leaves a blank line in the log, or pushes its fields onto the next line. An empty target still prints a lone colon, and an empty payload leaves a space at the end of the line. Messages, text values and payloads should lose the line breaks at their ends, and empty targets and payloads should leave no stray separator. Line breaks inside a text must stay, and well-formed lines must not change.

The formatting code assumes that every part of an event has some text and that this text neither starts nor ends with a line break. When that holds, the line is fine. When it does not, separators and breaks appear in places where they separate nothing. Both problems have the same root, which is that the code writes a separator without looking at the text next to it.

The first half of the problem is in append_payload. It appends message unchanged and then sets first from message.empty(). With the message "connected\n" and the fields a=1 and b=2, the result today is "connected", a line break, and then " a=1 b=2". The fields land on a second line that starts with a space, so a search for "connected" finds a line without its fields. A message that is only "\n" is worse, because it is not empty: first is false, and the payload starts with a break and a space.

Field values have the same weakness. FieldValue::append_to puts a std::string_view into the buffer as it is, so a value of "denied\n" pushes every later field onto a new line. A value that starts with a break is parted from its own name and equals sign. Numbers and flags go through fmt::format_to and cannot have this problem, so their branch needs no change.

The second half is in append_line. It always writes a space after the level, then the target and ": " whenever style.with_target is set, then the payload, and finally its own '\n'. If the payload already ends in a break, the log gets an empty line after the event. If the target is empty, the text after the level is " : hello" for the payload "hello". If the payload is empty, the line ends in a space, with or without a target.

For the breaks I want one small helper that returns the view without '\r' and '\n' at either end. It only narrows a std::string_view, so it allocates nothing and the text is still copied just once, into the buffer. Including '\r' matters because a text that ends in "\r\n" would otherwise keep a carriage return. If the text consists only of breaks, find_first_not_of returns npos, and the helper must return an empty view there before it computes a length.

I considered replacing every line break with a space or an escape. That would alter messages that have several lines on purpose, and the comment in append_to says plainly that line breaks in a value reach the line. A break at the end of a text is different, since it carries no content and append_line already ends the line itself. So I remove only the outer breaks and keep the inner ones. A block of text that opens with a break loses that first break, but its own lines stay apart.

The trimming has to happen in three places. Doing it only in append_line would catch the end of the finished payload, but by then a break after the message sits in the middle, in front of the fields, and can no longer be told from an intended one. Doing it only in append_payload and append_to is not enough either. The sink hands msg.payload to append_line, and some of those payloads probably come from code that logs without going through append_payload. Trimming a second time is harmless, because a trimmed text comes back unchanged.

In append_payload, first must then be computed from the trimmed text and not from message. Otherwise the message "\n" would append nothing and still put a space before the first field. With the trimmed text, that message and the fields a=1 and b=2 give "a=1 b=2", the same as an empty message. The message "connected\n" with the same fields gives "connected a=1 b=2".

For the separators in append_line, the simplest rule is that the space belongs to the part that follows it. A second helper writes a space and the text, or nothing at all if the text is empty. The target goes through it only when style.with_target is set and the target is not empty, and a colon follows. The payload goes through it last. For the target "net" and the payload "connected\n", the text after the level is " net: connected" with a single line break, where today there are two. For an empty target and the payload "hello" it is " hello".

One case needs a decision: a target that is present with an empty payload. I keep the colon, so the line ends in "net:". Without the colon, the target would look exactly like a message on a line that has no target. Only the trailing space goes. If neither a target nor a payload is written, the line ends right after the level, or after kColourReset when the level is coloured.

Ordinary lines have to stay byte for byte the same. For the target "tarn2::logging" and the payload "message key=value", the old order is a space, the target, ": " and the payload. The new order is a space, the target, ":", a space and the payload, which is the same text. The existing test that compares format_line with that payload should therefore still hold, and so should the one that calls append_payload with an empty message and two fields. No signature changes, so callers compile as before.

New tests should pin down a message ending in "\n" and one ending in "\r\n", both with fields, and a message made only of breaks. A text value with a break at each end, followed by another field, covers append_to, and "a\nb" should show that an inner break survives. For whole lines I would check an empty target with with_target set, an empty payload in both styles, and a payload with a final break. The comments on append_to and at the top of the file also need to state the new rule, because "as it is" would no longer be true for text values.

@@ -2,6 +2,9 @@
  * Turns an event's parts into the text of a log line. append_payload joins the message and its
  * fields, and append_line puts the UTC time, level and optional target in front. Both append to a
  * buffer the caller owns and keep what it already holds.
+ *
+ * Line breaks at the ends of a message, a text value or a payload are dropped, because append_line
+ * ends the line itself. An empty target or payload leaves no separator behind.
  */
 #include "logging/line_format.h"
 
@@ -10,13 +13,31 @@
 
 namespace tarn2::logging {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its two ends. They carry no content, but would part the text
+// from what stands next to it, or leave a blank line in the log. Line breaks inside the text stay.
+// Text made only of line breaks comes back empty.
+std::string_view without_outer_breaks(std::string_view text) {
+  const auto begin = text.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kLineBreaks);
+  return text.substr(begin, last - begin + 1);
+}
+
+}  // namespace
+
 void FieldValue::append_to(fmt::memory_buffer& out) const {
   std::visit(
       [&out](const auto& value) {
-        // Text goes in as it is, without quotes or escapes, so spaces and line breaks in a value
-        // reach the line. Numbers and flags use fmt's default form, such as 42 or true.
+        // Text goes in without quotes or escapes, so spaces and line breaks inside a value reach
+        // the line. Line breaks at its ends are dropped, as they would part the value from its
+        // name or from the next field. Numbers and flags use fmt's default form, such as 42 or
+        // true.
         if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string_view>) {
-          out.append(value);
+          out.append(without_outer_breaks(value));
         } else {
           fmt::format_to(std::back_inserter(out), "{}", value);
         }
@@ -44,9 +65,12 @@
 }
 
 void append_payload(fmt::memory_buffer& out, std::string_view message, std::span<const Field> fields) {
-  out.append(message);
-  // Avoids a leading space when the message is empty: fields a=1 and b=2 then give "a=1 b=2".
-  bool first = message.empty();
+  // Without this, "done\n" would push the fields onto a line of their own.
+  const std::string_view text = without_outer_breaks(message);
+  out.append(text);
+  // Avoids a leading space when the message is empty or only line breaks: fields a=1 and b=2 then
+  // give "a=1 b=2".
+  bool first = text.empty();
   for (const Field& field : fields) {
     if (!first) out.push_back(' ');
     first = false;
@@ -85,23 +109,33 @@
 
 constexpr std::string_view kColourReset = "\x1b[0m";
 
+// Appends a part of the line with the space that sets it off from what stands before it. An empty
+// part adds nothing, not even the space.
+void append_part(fmt::memory_buffer& out, std::string_view part) {
+  if (part.empty()) return;
+  out.push_back(' ');
+  out.append(part);
+}
+
 }  // namespace
 
 void append_line(fmt::memory_buffer& out, std::chrono::system_clock::time_point time, Level level,
                  std::string_view target, std::string_view payload, LineStyle style) {
   const UtcTime t = to_utc(time);
+  // A payload need not come from append_payload, so it may still bring its own line break.
+  const std::string_view text = without_outer_breaks(payload);
   // Fixed widths with leading zeros: 7 milliseconds become "007".
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z ", t.year, t.month, t.day, t.hour,
                  t.minute, t.second, t.millisecond);
   if (style.colour) out.append(level_colour(level));
   out.append(level_name(level));
   if (style.colour) out.append(kColourReset);
-  out.push_back(' ');
-  if (style.with_target) {
-    out.append(target);
-    out.append(std::string_view(": "));
+  if (style.with_target && !target.empty()) {
+    append_part(out, target);
+    // Stays even when no payload follows, so that the target cannot be taken for a message.
+    out.push_back(':');
   }
-  out.append(payload);
+  append_part(out, text);
   out.push_back('\n');
 }
 
